In a window, the game's speed depends on the display. Every tick advances the game by 0.016 seconds, but only the buffer swap limits how often ticks run. A 144 Hz screen therefore plays the game at more than twice its speed, and a swap that does not block lets it run away.

Windowed runs should play no faster than real time by default. QUELT_SPEED should set another pace as a percentage from 10 to 1000, or 0 for no limit, and a bad value should stop the start-up with a message. Headless runs must stay unpaced.

The frame loop in Platform_Main has no clock of its own, and its comment says so: the swap paces it. Each pass calls Platform_Update, gives the game a fixed step of 0.016 seconds, renders and swaps. Game time therefore depends only on how many passes run per real second, and that number belongs to the display and the driver.

The figures show how far this goes. On a 60 Hz display with a blocking swap, 60 ticks of 0.016 seconds give 0.96 game seconds per real second, which is close to right. On a 144 Hz display the same code gives 2.304 game seconds per real second. If eglSwapBuffers returns at once, which can happen when the swap interval is 0 or the window is hidden, there is no bound except the speed of the machine.

One possible cure is to pass the measured frame time to gameTick. I reject it because the fixed step looks deliberate: the loop gives the tick, the draw skipping, the screenshot and the trace of one pass the same frame number. A variable step would make runs differ from machine to machine. It would probably also disturb game code that counts frames instead of seconds.

Another possibility is to accumulate real time and run several ticks, or none, per rendered frame. That breaks the rule that one pass is one tick, one render and one trace record. The least intrusive cure is to keep the loop as it is and hold each pass back until its tick is due. With one tick per 16 ms, 62.5 ticks of 0.016 seconds make exactly one game second per real second.

The wait belongs at the top of the loop, before Platform_Update. Messages are then pumped right after the sleep, so the tick works with fresh events. It also means that a quit requested during a tick ends the loop at the while condition without one more wait. The first pass does not wait, because the schedule starts at the current time just before the loop, after the possibly long Game_Init.

I keep an absolute deadline that moves forward by one period per tick, instead of sleeping for a fixed time after each frame. This matters at 144 Hz, where a blocking swap returns only at multiples of about 6.94 ms. Individual frames then stay on screen for two or three refreshes, but the average remains one tick per 16 ms. Sleeping relative to the end of the swap would add the rounding to every frame and make the game slow.

An absolute schedule needs a rule for falling behind. When a pass starts late by no more than one period, the schedule stands and the next wait is shorter, so small jitter evens out. When it starts later than that, the schedule restarts from the current time. Otherwise a long stall, such as a slow screenshot write, would be followed by a burst of ticks without any wait, and the player would see the game race.

Two examples with the 16 ms period make this concrete. If a tick is due at 16 ms and the pass arrives at 26 ms, it runs at once and the next one is due at 32 ms, so the 10 ms are recovered. If it arrives at 116 ms, it is 100 ms late, so it runs at once and the next one is due at 132 ms. At present neither case involves any wait, and the next pass simply starts when the swap returns.

A 60 Hz display should see no practical difference. Its passes come about 16.67 ms apart, which is longer than the period, so each one falls about 0.67 ms further behind and does not sleep. Once the lag exceeds 16 ms the schedule restarts, and the pattern repeats. The game still runs at 0.96 of real time there, because the pacer only holds ticks back and never adds any.

Headless runs must not wait. They use the virtual timer, which Timer_AdvanceFrame presumably moves on once per pass, and they are meant to finish as fast as the machine allows. Platform_Main already takes several modes from Backend_IsHeadless once the backend is open, so the pacer is set up in the same place. A period of 0 means that it is off, and in that state it does not even read the clock.

A fixed limit would take something away from anyone who times a windowed run, so there has to be a way to lift it. QUELT_SPEED fits beside the other QUELT_ variables. Unset or empty means 100, 0 means no waiting, and 10 to 1000 is a percentage of normal speed. With 50 the period becomes 32 ms and the game runs in slow motion, while with 200 it becomes 8 ms. A blocking swap still caps the higher values at the refresh rate. I stop at 10 because the loop pumps no messages while it sleeps, and 160 ms is about as long as a window should go without answering.

Parsing the new variable needs the same care that QUELT_FRAMES already gets: trailing text, overflow, a leading minus sign and an upper bound. I move those tests into one helper that takes the fallback and the maximum, and both variables use it. For QUELT_FRAMES the limit of 100000000 and the message stay as they are, so "60x" and "-1" fail exactly as before. For QUELT_SPEED, "5", "1001" and "fast" fail at the environment step, and the message states the accepted range.

For the sleep I use clock_nanosleep on CLOCK_MONOTONIC with an absolute time. Changes to the wall clock do not affect it, and a signal that interrupts it needs no arithmetic, because the same target can simply be passed again. The function returns EINTR directly and does not set errno, so the loop tests its return value. A wake-up that comes slightly late does not accumulate either, since the next deadline is computed from the schedule and not from the wake-up.

Platform_ReleaseServices has to clear the pacer and the speed, as it does for the frame limit, so that a second run in the same process starts from the defaults. Tests should pin down that a headless run with QUELT_SPEED=10 takes no longer than one without it, and that bad values return PLATFORM_EXIT_STARTUP_FAILED. They should also check that the QUELT_FRAMES errors keep their text. The schedule itself is best checked in a windowed run with swapBuffers replaced by a function that returns at once: 50 ticks should then take at least 49 periods, or 784 ms, as long as no pass falls behind.

@@ -1,4 +1,4 @@
-// The process skeleton: start-up chain, frame loop, shutdown chain.
+// The process skeleton: start-up chain, frame loop and its pacing, shutdown chain.
 #include "source/os/linux/platform.h"
 
 #include <GLES2/gl2.h>
@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "game/flightcomputer/effects.h"
 #include "game/frontend/game.h"
@@ -38,6 +39,30 @@
 u32 g_OverlayActive = 0;
 u32 g_MouseHook = 0;
 
+// The length of one tick, first as the step handed to the game and then as the pacer's period at
+// normal speed. Both must describe the same time, or the game runs fast or slow against the clock.
+#define PLATFORM_TICK_SECONDS 0.016f
+#define PLATFORM_TICK_NANOSECONDS 16000000
+#define PLATFORM_NANOSECONDS_PER_SECOND 1000000000
+
+// QUELT_SPEED in percent of real time. 0 is accepted as well and turns the pacing off. The loop
+// pumps no messages while it waits, so the minimum keeps the window answering: at 10 percent a
+// tick is due every 160 ms.
+#define PLATFORM_NORMAL_SPEED 100u
+#define PLATFORM_MIN_SPEED 10u
+#define PLATFORM_MAX_SPEED 1000u
+
+#define PLATFORM_MAX_FRAME_LIMIT 100000000u
+
+// Keeps the ticks of a windowed run from coming faster than the game's own time. Both times are in
+// nanoseconds.
+struct FramePacer {
+  i64 period;    // from one tick to the next; 0 never waits
+  i64 deadline;  // when the next tick is due, on the monotonic clock
+};
+
+static FramePacer s_Pacer = {};
+static u32 s_Speed = PLATFORM_NORMAL_SPEED;
 static u32 s_Frame = 0;
 // Platform_Init clears this and a failure fills it. Platform_GetInitError returns a pointer to
 // this buffer, so the text a caller holds changes with the next Platform_Init.
@@ -66,6 +91,55 @@
 }
 
 const char* Platform_GetInitError(void) { return s_InitError; }
+
+static i64 FramePacer_Now(void) {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<i64>(now.tv_sec) * PLATFORM_NANOSECONDS_PER_SECOND + now.tv_nsec;
+}
+
+// For example, speed 100 gives a period of 16 ms and speed 50 one of 32 ms. Headless runs live on
+// the virtual clock and are never held back.
+static void FramePacer_Configure(FramePacer* pacer, u32 speed, u32 headless) {
+  pacer->period = 0;
+  pacer->deadline = 0;
+  if (headless || speed == 0) return;
+  pacer->period = static_cast<i64>(PLATFORM_TICK_NANOSECONDS) * PLATFORM_NORMAL_SPEED / speed;
+}
+
+// Makes the first tick due at once.
+static void FramePacer_Start(FramePacer* pacer) {
+  if (pacer->period == 0) return;
+  pacer->deadline = FramePacer_Now();
+}
+
+// Returns the time at which the coming tick may run and moves the deadline on to the tick after it.
+// A tick that is late by up to one period keeps the schedule, so the next wait is shorter and the
+// average rate holds. After a longer stall the schedule restarts from now, since catching up would
+// show as a burst of fast frames.
+static i64 FramePacer_Advance(FramePacer* pacer, i64 now) {
+  i64 due = pacer->deadline;
+  if (now - due > pacer->period) due = now;
+  pacer->deadline = due + pacer->period;
+  return due;
+}
+
+// The target is absolute, so a sleep that a signal cuts short is repeated with the same value.
+// clock_nanosleep returns its error and leaves errno alone.
+static void FramePacer_SleepUntil(i64 target) {
+  timespec until = {};
+  until.tv_sec = static_cast<time_t>(target / PLATFORM_NANOSECONDS_PER_SECOND);
+  until.tv_nsec = static_cast<long>(target % PLATFORM_NANOSECONDS_PER_SECOND);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
+}
+
+static void FramePacer_Wait(FramePacer* pacer) {
+  if (pacer->period == 0) return;
+  const i64 now = FramePacer_Now();
+  const i64 due = FramePacer_Advance(pacer, now);
+  if (due > now) FramePacer_SleepUntil(due);
+}
 
 // Runs at the start of Platform_Main so that a second run in the same process does not inherit a
 // pending warp, an armed clip or an overlay flag. g_MouseHook is not reset here; the hook
@@ -84,28 +158,45 @@
   g_OverlayActive = 0;
 }
 
-// QUELT_FRAMES, QUELT_TRACE, QUELT_SCREENSHOT(_FRAMES) and QUELT_LOCALTIME.
+// Reads a decimal number from 0 to maximum. Returns 0 with the number in *out, which is fallback
+// for an unset or empty variable, or -1 with *out left alone.
+static i32 Platform_ParseNumber(const char* text, u32 fallback, u32 maximum, u32* out) {
+  if (!text || !text[0]) {
+    *out = fallback;
+    return 0;
+  }
+  char* end = nullptr;
+  // strtoul sets errno on overflow but does not clear it on success, so a stale value would make
+  // a good number look bad.
+  errno = 0;
+  unsigned long value = strtoul(text, &end, 10);
+  // *end catches trailing text such as "60x", and errno catches overflow. The minus sign needs
+  // its own test because strtoul accepts it and wraps the value. The upper bound also makes the
+  // cast to u32 lossless.
+  if (*end || errno || text[0] == '-' || value > maximum) return -1;
+  *out = static_cast<u32>(value);
+  return 0;
+}
+
+// QUELT_FRAMES, QUELT_SPEED, QUELT_TRACE, QUELT_SCREENSHOT(_FRAMES) and QUELT_LOCALTIME.
 static i32 Platform_ReadEnvironment(char* error, u32 errorSize) {
+  // The fallbacks are the values that Platform_ReleaseServices puts back.
   const char* frames = getenv("QUELT_FRAMES");
   u32 limit = 0;
-  // An unset or empty variable leaves the limit at 0, the same value Platform_ReleaseServices puts
-  // back.
-  if (frames && frames[0]) {
-    char* end = nullptr;
-    // strtoul sets errno on overflow but does not clear it on success, so a stale value would make
-    // a good number look bad.
-    errno = 0;
-    unsigned long value = strtoul(frames, &end, 10);
-    // *end catches trailing text such as "60x", and errno catches overflow. The minus sign needs
-    // its own test because strtoul accepts it and wraps the value. The upper bound also makes the
-    // cast to u32 lossless.
-    if (*end || errno || frames[0] == '-' || value > 100000000ul) {
-      snprintf(error, errorSize, "QUELT_FRAMES: \"%s\" is not a frame count", frames);
-      return -1;
-    }
-    limit = static_cast<u32>(value);
+  if (Platform_ParseNumber(frames, 0, PLATFORM_MAX_FRAME_LIMIT, &limit) != 0) {
+    snprintf(error, errorSize, "QUELT_FRAMES: \"%s\" is not a frame count", frames);
+    return -1;
   }
   Window_SetFrameLimit(limit);
+  const char* speed = getenv("QUELT_SPEED");
+  u32 percent = PLATFORM_NORMAL_SPEED;
+  if (Platform_ParseNumber(speed, PLATFORM_NORMAL_SPEED, PLATFORM_MAX_SPEED, &percent) != 0 ||
+      (percent != 0 && percent < PLATFORM_MIN_SPEED)) {
+    snprintf(error, errorSize, "QUELT_SPEED: \"%s\" is not 0 or a percentage from %u to %u", speed,
+             PLATFORM_MIN_SPEED, PLATFORM_MAX_SPEED);
+    return -1;
+  }
+  s_Speed = percent;
   const char* localTime = getenv("QUELT_LOCALTIME");
   if (Timer_SetLocalTimeBase(localTime) != 0) {
     snprintf(error, errorSize, "QUELT_LOCALTIME: \"%s\" is not YYYY-MM-DDTHH:MM:SS", localTime);
@@ -127,6 +218,8 @@
   Timer_SetVirtual(0);
   g_SteamLeaderboardLockstep = 0;
   Window_SetFrameLimit(0);
+  s_Pacer = {};
+  s_Speed = PLATFORM_NORMAL_SPEED;
 }
 
 // Releases the services but no chain steps; the caller has to undo those first. Returns the exit
@@ -147,12 +240,13 @@
   Platform_ResetWindowState();
   if (Platform_ReadEnvironment(error, sizeof error) != 0) return Platform_StartupFailed("environment", error);
   if (Backend_Open(error, sizeof error) != 0) return Platform_StartupFailed("backend", error);
-  // This waits until the backend is open because draw skipping, the virtual timer and the
-  // leaderboard lockstep below all take their mode from Backend_IsHeadless.
+  // This waits until the backend is open because draw skipping, the virtual timer, the
+  // leaderboard lockstep and the frame pacer below all take their mode from Backend_IsHeadless.
   if (DrawSkip_Configure(getenv("QUELT_SKIP_DRAW"), Backend_IsHeadless(), error, sizeof error) != 0)
     return Platform_StartupFailed("environment", error);
   Timer_SetVirtual(Backend_IsHeadless());
   g_SteamLeaderboardLockstep = Backend_IsHeadless();
+  FramePacer_Configure(&s_Pacer, s_Speed, Backend_IsHeadless());
 
   // A missing hook is reported but does not stop the start-up.
   if (!chain.installMouseHook()) Backend_MessageBox("Error", "Error : Unable to install mouse hook", BACKEND_MB_OK);
@@ -191,8 +285,12 @@
     return Platform_StartupFailed("Game_Init", error);
   }
 
-  // The loop keeps no time of its own: the swap paces it.
+  // The pacer holds a windowed run to the speed asked for. A swap that blocks for longer than the
+  // pacer's period, as on a 60 Hz display at normal speed, paces the loop instead.
+  FramePacer_Start(&s_Pacer);
   while (!g_PlatformState.quit) {
+    // Waiting before the messages are pumped lets the tick work with the latest events.
+    FramePacer_Wait(&s_Pacer);
     Platform_Update();
     // Platform_Update may have just set quit; without this test one more tick, render and swap
     // would run after the request.
@@ -200,9 +298,9 @@
     // Counting before the tick makes the first frame number 1, and the tick, draw skipping,
     // screenshot and trace of one pass all see the same number.
     ++s_Frame;
-    // The step is fixed: each tick advances the game by 0.016 seconds however long the frame
-    // really took.
-    chain.gameTick(0.016f);
+    // The step is fixed: each tick advances the game by the same time however long the frame
+    // really took. QUELT_SPEED changes how often ticks come, not their step.
+    chain.gameTick(PLATFORM_TICK_SECONDS);
     DrawSkip_BeginFrame(s_Frame, g_RenderKeepFrame);
     chain.gameRenderFrame();
     chain.swapBuffers();
@@ -273,6 +371,7 @@
   // The capture must come before the swap, since EGL does not by default preserve the back
   // buffer's contents afterwards.
   if (Screenshot_IsWanted(s_Frame)) Screenshot_Capture(s_Frame, g_PlatformState.width, g_PlatformState.height);
+  // This may block until the display refreshes or return at once. The frame pacer allows for both.
   eglSwapBuffers(g_PlatformState.display, g_PlatformState.surface);
   return 0;
 }
